The metadata fuzz target compares only the pixel count after PrepareInput, so a turn that loses, duplicates or alters pixels passes unnoticed. A case should abort when colours or alpha are not merely moved, or when they move although auto-orientation is off.

After PrepareInput, the target compares picture.image.width() times picture.image.height() with the product taken beforehand, and it checks that the orientation is in range. Neither test reads a sample. A fault in the code that turns the picture could therefore write a pixel twice, skip one, or let alpha drift away from its colours, and the case would still end normally. PrepareInput is documented to turn the pixels upright unless auto_orient is off, and nothing in its contract recolours them, so the pixels can be checked strictly.

The check rests on the starting pattern, in which R, G, B and alpha at column x and row y all hold x + 16 * y. For the small pictures used here that value is different for every pixel, so it identifies where the pixel came from. I keep the starting width and height, then require each resulting pixel to have four equal samples, a value that decodes to a position inside the starting picture, and a value not met before. Together with the existing count comparison, this proves that the result is a rearrangement of the input. Computing the expected position for each of the eight orientations would be stricter, but it would repeat the turning logic inside the harness, and it would need the orientation as it was before PrepareInput resets it to 1.

Take a 4 by 3 picture whose turn writes value 1 twice and loses value 2. Today the count is 12 before and 12 after, so the case passes. With the new check, the second pixel holding 1 finds seen[1] already set, and the target aborts. A correct quarter turn to 3 by 4 holds 0 to 3, 16 to 19 and 32 to 35 once each, and it passes both before and after.

When auto_orient is off, the rule is tighter: each value must still equal x + 16 * y at its own position, so an unwanted mirror is caught as well. A missing alpha plane is tested before AlphaRow is read, so it gives the message rather than a null access. A turn in the wrong direction with auto_orient on still passes, and a test with known orientations is the better place to pin that down. The early return when PrepareInput fails stays ahead of the new check, since a failed call promises nothing about the pixels.

@@ -46,7 +46,9 @@
     if ((selector & 8) != 0) {
         settings.keep = filterhost::KeptMetadata{false, false, false, false, false, false};
     }
-    const std::int32_t pixels = picture.image.width() * picture.image.height();
+    const std::int32_t width = picture.image.width();
+    const std::int32_t height = picture.image.height();
+    const std::int32_t pixels = width * height;
     if (!filterhost::PrepareInput(picture, settings).ok()) {
         return 0;
     }
@@ -62,5 +64,22 @@
         std::fprintf(stderr, "picture or orientation wrong after PrepareInput\n");
         std::abort();
     }
+    // PrepareInput may only move pixels: each starting value is still there once, the same in
+    // R, G, B and alpha, and in its old place when auto_orient is off.
+    bool seen[256] = {};
+    for (std::int32_t y = 0; y < picture.image.height(); ++y) {
+        for (std::int32_t x = 0; x < picture.image.width(); ++x) {
+            const std::uint8_t* pixel = picture.image.Row(y) + 3 * x;
+            const std::uint8_t value = pixel[0];
+            if (!picture.image.has_alpha() || pixel[1] != value || pixel[2] != value ||
+                picture.image.AlphaRow(y)[x] != value || value % 16 >= width ||
+                value / 16 >= height || seen[value] ||
+                (!settings.auto_orient && value != x + 16 * y)) {
+                std::fprintf(stderr, "pixels lost or changed by PrepareInput\n");
+                std::abort();
+            }
+            seen[value] = true;
+        }
+    }
     return 0;
 }
